The two period fields of the filter dialog only understand a full date. Someone who wants the bookings of one month has to type its first and last day and know how long the month is. A text such as "05.2024" silently becomes the current moment instead. Please let both fields take a month, written as one or two digits, a dot and a four-digit year. Field A should then mean the start of that month and field B its end. Moving the period by years should move such a text too and keep it a month. Dates must keep working as they do now.

Both period fields go through `Zeitraum_lesen`, which copies the text, asks `Is_Datum` whether it is a date, and then parses it with a fixed time. Field A uses 00:00:00 and field B uses 23:59:59. Any text that `Is_Datum` rejects gives `jetzt`. `Is_Datum` does complete short dates, but in a text with two parts it takes the first as the day and the second as the month, so "15.5" is the fifteenth of May. "05.2024" would therefore mean day 5 of month 2024, which is no date.

The consequence is worse than a refused input, because nothing tells the user about it. With "05.2024" in both fields, `Zeitraum_A_lesen` and `Zeitraum_B_lesen` both return `jetzt`. The filter dialog stores these values as the two ends of the period, so the period shrinks to a single moment and practically no booking can lie in it. The user meant the whole of May and probably gets an empty output.

The two fields already have different roles, since one carries the first second of a day and the other the last. A month fits this model without any new setting: in field A it stands for its first day, in field B for its last. I therefore want the reading routine to know which end it is reading, not only which time to append. Replacing the time parameter with a flag `Ende` does this, because both the time and the day of a month follow from it. The public functions keep their signatures.

I recognise the month form before `Is_Datum` is asked, and I keep the form strict: one or two digits, one dot and exactly four digits, with the month between 1 and 12 and the year accepted by `Jahr_lesen`. The four-digit year is what separates a month from a short date. "15.5" has only one digit after the dot, and "1.2.34" has a second dot where a digit is required, so both still go to `Is_Datum` unchanged. Trying the month only after a rejection would also work, but it would make the result depend on what `Is_Datum` does with unusual texts.

I considered accepting a bare year such as "2024" as well and decided against it. `Is_Datum` reads four digits as day and month, so "2012" is already the twentieth of December, while "2024" is no date. A field that took some years as years and others as days would be more confusing than one that takes none. The dot in the month form avoids this conflict.

For the month itself I build an ordinary date text and let the existing path parse it. The last day comes from `Anzahl_Monattage_bestimmen`, which takes the year as well and so covers leap years. With "02.2024", field A currently gives `jetzt` and will give 01.02.2024 at 00:00:00. Field B also gives `jetzt` today and will give 29.02.2024 at 23:59:59. With "2.2025" the end becomes 28.02.2025 at 23:59:59. A month outside the range, such as "13.2024", is not recognised and falls through to the old handling.

Shifting by years needs the same understanding, otherwise the new input would work only until the user moves the period. `Datum_Jahr_schieben` returns any text that `Is_Datum` rejects as it is, so "05.2024" would not move. With the new branch, a shift by 1 gives "05.2025" and a shift by -1 gives "05.2023". The month part stays as typed, so "5.2024" becomes "5.2025", in line with how day and month of a full date are kept as text. The length of the month is not stored anywhere, so "02.2024" shifted to "02.2025" automatically ends on the 28th when it is read.

`Jahr_vierstellig` gives "?.?.?" for a year outside 1 to 3000. For a month text I check its success flag and return the text unchanged in that case, so "05.3000" shifted forward stays "05.3000" and does not become something unreadable. I leave the path for full dates alone, since its results are not part of this request.

Two things lie outside these functions. It still has to be checked whether the dialog itself validates a field when the user leaves it, because such a check could empty a month text before it is read. The comments at the declarations also still speak of dates only and deserve a follow-up.

Tests should pin both ends of "05.2024", of "5.2024" and of February in a leap year and a common year, comparing them with `Datum_Zeit_lesen` for the spelled-out date. "13.2024" and "05.24" should be checked against the result they give today. For shifting, "05.2024" by 1 and by -1, "5.2024", and "05.3000" by 1 cover the new branch, and one full date guards the old one.

@@ -4,7 +4,8 @@
  * to step through a guest's passing slots. Gaeste_durchlaufen reads the guest file once and hands
  * each passing slot on at once (sort keine), or stores the hits per record. It then hands them on
  * in index-list order or, after ordering them in a Sortierte_Ausgabeliste, rereads the records.
- * The remaining functions read and shift the dialog's period dates and build its texts.
+ * The remaining functions read and shift the dialog's period texts, each a date or a whole month
+ * such as "05.2024", and build its other texts.
  */
 #include "selection/filter.h"
 
@@ -279,9 +280,42 @@
 
 namespace {
 
-// Any text that is not a date, or that fails to parse with the given time, yields `jetzt`.
-double Zeitraum_lesen(const QString& text, const QString& zeit, double jetzt) {
+// A whole month as the period fields take it.
+struct Monatsangabe {
+    QString monat;  // as written, one or two digits
+    int monat_zahl = 0;
+    int jahr_zahl = 0;
+};
+
+// Reads "m.jjjj" or "mm.jjjj" and rejects every other text. The four digits of the year keep it
+// apart from the short date "15.5", which Is_Datum completes as day and month.
+bool Monatsangabe_lesen(const QString& text, Monatsangabe& m) {
+    const qsizetype punkt = text.indexOf(u'.');
+    if (punkt < 1 || punkt > 2 || text.size() != punkt + 5) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != punkt && (text[i] < u'0' || text[i] > u'9')) return false;
+    bool ok = false;
+    m.monat = text.left(punkt);
+    m.monat_zahl = m.monat.toInt();
+    m.jahr_zahl = Jahr_lesen(text.mid(punkt + 1), &ok);
+    return ok && m.monat_zahl >= 1 && m.monat_zahl <= 12;
+}
+
+// The first day of the month as "dd.mm.yyyy", or with `Ende` its last day.
+QString Monatsdatum(const Monatsangabe& m, bool Ende) {
+    const int tag = Ende ? Anzahl_Monattage_bestimmen(m.monat_zahl, m.jahr_zahl) : 1;
+    return u"%1.%2.%3"_s.arg(tag, 2, 10, QChar(u'0'))
+        .arg(m.monat_zahl, 2, 10, QChar(u'0'))
+        .arg(Jahr_vierstellig(m.jahr_zahl));
+}
+
+// The start of the given day or month, or with `Ende` its last second. Any other text, or one that
+// fails to parse with that time, yields `jetzt`.
+double Zeitraum_lesen(const QString& text, bool Ende, double jetzt) {
+    const QString zeit = Ende ? u"23:59:59"_s : u"00:00:00"_s;
     QString datum = text;
+    Monatsangabe m;
+    if (Monatsangabe_lesen(text, m)) datum = Monatsdatum(m, Ende);
     if (!Is_Datum(datum)) return jetzt;
     bool ok = false;
     const double wert = Datum_Zeit_lesen(datum, zeit, &ok);
@@ -291,14 +325,23 @@
 }  // namespace
 
 double Zeitraum_A_lesen(const QString& text, double jetzt) {
-    return Zeitraum_lesen(text, u"00:00:00"_s, jetzt);
+    return Zeitraum_lesen(text, false, jetzt);
 }
 double Zeitraum_B_lesen(const QString& text, double jetzt) {
-    return Zeitraum_lesen(text, u"23:59:59"_s, jetzt);
+    return Zeitraum_lesen(text, true, jetzt);
 }
 
 QString Datum_Jahr_schieben(const QString& text, int jahre) {
     QString datum = text;
+    // A month stays a month: "05.2024" one year later is "05.2025". It stays as it is when the
+    // new year cannot be written with four digits.
+    Monatsangabe m;
+    if (Monatsangabe_lesen(text, m)) {
+        bool jahr_ok = false;
+        const QString jahr = Jahr_vierstellig(m.jahr_zahl + jahre, &jahr_ok);
+        if (!jahr_ok) return text;
+        return m.monat + u'.' + jahr;
+    }
     if (!Is_Datum(datum)) return text;
     bool ok = false;
     const Datumsteile t = Datum_Teile(datum, &ok);
